The tests for ending threads and for the critical section share signals and flags that keep their values once set. A second such test in the same process, or a repeated run, can therefore pass or fail on what an earlier one left behind. The critical section is also tested thinly: one waiting thread, one kernel call and one way for the holder to end. I want these tests to give a meaningful result on each run in one process. They should also cover several waiting callers, a holder that ends through DosExit or by returning, and the bookkeeping calls that must not wait.

The root of the first problem is Signal. Raise sets raised_ to true and wakes the waiters, and the class offers no way to set the flag back. The signals are variables at namespace scope, so they live as long as the process does. Await uses a predicate that makes an earlier Raise count. That is right within one test, but it also makes a Raise from a previous test count.

For a thread that ends itself, the flag that suffers is restRanBeforeUnwinding. Its comment says it starts as true so that the check fails if the destructor that sets it never runs. That holds for the first such test in a process. After a successful first run the flag is false and threadUnwound is already raised, so a second run no longer waits for its own thread. If the second thread never unwound its stack, the flag would still read false and the check would pass for no reason.

The same stale signal makes a correct kernel look wrong. Suppose the first thread has id 2 and the second has id 3. The test can go on while idSeenByThread still holds 2, simply because the second thread has not stored its id yet. The plain bool is also exposed to a data race then, because its comment relies on the mutex in Signal ordering the write before the read that follows Await. With the variables set back first, Await has to wait for the new thread's Raise, and the id and the flag are both that thread's own.

The critical section test fails more visibly when it is repeated. In the second round holderEntered and holderMayEnd are both still raised, and holderEnding is still true. The test does not wait for the holder to enter, and the holder does not wait for permission to end. The other thread then has 300 ms in which its DosAllocSeg can return, so EXPECT_FALSE(otherPassed) most likely fails although the gate works. With fresh state the holder stays inside until the test raises holderMayEnd, in the second round as in the first.

I give Signal a Reset that clears raised_ under the same mutex, and I add one small function per group of shared variables that restores their starting values. These functions run before BeginThread, so the new thread cannot see old values. Resetting at the start is better than cleaning up at the end, because an ASSERT that fails returns early and would skip the cleanup.

The obvious alternative is to create new Signal objects for each test. A thread body takes no argument, so the objects would still have to be reached through a global pointer. There is also a lifetime question: the waiting thread can wake up and finish its test while the raising thread is still on its way out of Raise. Signals that are never destroyed avoid that question, and Reset only asks that nobody is still waiting on the signal or about to raise it.

That condition has to hold between tests. For threads that end themselves, the Raise in the destructor is the last use of the shared variables. For a holder, the test has to be sure that the holder has finished with its signals before the next reset. Any kernel call that passes the gate, made by another thread, gives that assurance, because it returns only after the holder has ended its critical section. Both critical section paths finish with DosFreeSeg on the holder's stack, which also stops the present leak, where the result of NewStack() goes straight into BeginThread and is lost.

The second need is coverage. DosEnterCritSec is documented to stop every other thread at its next kernel call until the calling thread ends. The present test checks this with one std::thread and one DosAllocSeg. A release that woke only a single waiter would pass it, and so would a kernel in which some other call forgot the gate. I therefore use three callers at once, which make DosAllocSeg, DosFreeSeg and DosQCurDisk calls, and I require all three to be held and then let through.

Each caller records whether holderEnding was set when its call returned, and whether the call gave NO_ERROR. If the gate were open, the three calls would normally return within the 300 ms, passed would be 3 instead of 0, and passedTooEarly would be 3. With a working gate, passed is 0 before holderMayEnd is raised and 3 after the joins, while passedTooEarly and failed stay 0. The sleep alone could miss an open gate if the callers start slowly, which is why passedTooEarly matters: a late caller that goes through too early is still counted.

The holder can also end in more than one way. Today it calls EndThread, for which the kernel header explicitly promises that a held critical section ends too. DosExit with EXIT_THREAD ends the calling thread as well, and returning from the start routine is the most ordinary end of all. The promise of DosEnterCritSec is about the thread ending, not about one particular call, so all three belong in the tests. I keep the common part in HoldTheCriticalSection and let three short bodies differ only in how they end.

The opposite side of the gate deserves a test too. FarToPointer, SegmentSize and CurrentThreadId are documented as not passing the gate, because the window system may use them under its own locks. Making one of them wait could probably cause a deadlock there, and the present test would not notice. The new case calls all three from another thread while the holder is inside and expects them to finish before the holder may end.

The timeouts need care in that case. The holder's own Await gives up after 20 s, just as the test's does, so in a broken build the holder could end first and let the blocked calls finish just in time. Checking the signal alone could then succeed by accident. I therefore also check that holderEnding is still false right after the wait. The plain variables that the other thread fills in are read only after join.

The values expected there follow from the declarations. The segment was allocated with 4096 bytes, so SegmentSize should give 4096, and FarToPointer of its first byte should not be null. A thread that BeginThread did not start has an id of its own, so it must be neither 1 nor the id of the holder, which is still alive at that moment. I do not assume any particular number beyond that.

One more case pins down the reset itself: it runs three threads one after another within a single test, ending through EndThread, DosExit and EndThread again. It would be unreliable with the old one-shot state, so it guards against someone dropping the reset later, even when each test normally runs in a process of its own. The loop stops after a fatal failure, because the state of a thread that never unwound is not safe to reuse. The existing critical section checks all stay, now applied to three callers instead of one.

@@ -1,5 +1,6 @@
 // Threads on the program's stack segments, the critical section, the end of
-// threads and of the process. Runs under ThreadSanitizer.
+// threads and of the process. Runs under ThreadSanitizer. The tests may share a
+// process and be repeated in it, so each sets the shared variables it uses first.
 #include "kernel/dos.h"
 #include "kernel/kernel_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A one-way signal between threads. The timeout only keeps a broken build from
+// A one-way signal between threads. Once raised it stays raised until Reset, so
+// any number of waits see it. The timeout only keeps a broken build from
 // hanging the test run.
 class Signal {
 public:
@@ -30,6 +33,12 @@
         raised_ = true;
         changed_.notify_all();
     }
+    // Makes the signal ready for another test in the same process. No thread may still be waiting
+    // on it or about to raise it for the test before.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        raised_ = false;
+    }
     bool Await() {
         std::unique_lock lock(mutex_);
         // The predicate makes a Raise that came before the wait count, and ignores wake-ups
@@ -59,6 +68,16 @@
 // Starts as true so that the check fails if the destructor that sets it never runs. It needs no
 // atomic: the mutex in Signal orders the write before the read that follows Await.
 bool restRanBeforeUnwinding = true;
+
+// Gives the variables above their first values again. Without this, a test would read what an
+// earlier thread in the same process left there and would not wait for its own. Call it before the
+// thread is started.
+void PrepareForAnotherEndingThread() {
+    threadUnwound.Reset();
+    idSeenByThread = 0;
+    restOfThreadRan = false;
+    restRanBeforeUnwinding = true;
+}
 
 // Lives on the ending thread's stack, so its destructor shows that the stack was unwound. If the
 // ending call returned instead, the body would set restOfThreadRan before this destructor ran, and
@@ -87,6 +106,7 @@
 // Runs the body on a thread started on a stack segment and checks that it ran,
 // knew its id, and stopped where it ended itself.
 void RunThreadThatEndsItself(PFNTHREAD body) {
+    PrepareForAnotherEndingThread();
     const ULONG stack = NewStack();
     const int id = BeginThread(body, stack, 4096);
     ASSERT_GT(id, 1) << "1 is the main thread";
@@ -103,6 +123,17 @@
 
 TEST(Threads, AThreadStartedOnASegmentRunsUntilDosExitOfTheThread) { RunThreadThatEndsItself(EndsWithDosExit); }
 
+// Also shows that the shared variables are fresh for each thread, even when every test is given a
+// process of its own.
+TEST(Threads, ThreadsStartedOneAfterAnotherEachRunToTheirOwnEnd) {
+    for (PFNTHREAD body : {EndsWithEndThread, EndsWithDosExit, EndsWithEndThread}) {
+        RunThreadThatEndsItself(body);
+        // A thread that did not unwind may still raise the signal, so the next one would prove
+        // nothing.
+        if (HasFatalFailure()) return;
+    }
+}
+
 void DoNothing() {}
 
 TEST(Threads, AThreadWithoutAValidStackIsNotStarted) {
@@ -123,6 +154,16 @@
 std::atomic<bool> holderEnding{false};
 std::atomic<bool> holderPassedItsOwnGate{false};
 
+// Gives the variables above their first values again. The holder of the test before must have
+// ended, which is certain once a kernel call of another thread has returned.
+void PrepareForAnotherHolder() {
+    holderEntered.Reset();
+    holderMayEnd.Reset();
+    holderEnding = false;
+    holderPassedItsOwnGate = false;
+}
+
+// The part that all holders share. It returns with the critical section still held.
 void HoldTheCriticalSection() {
     DosEnterCritSec();
     USHORT drive = 0;
@@ -134,35 +175,113 @@
     holderMayEnd.Await();
     // Set before the thread ends, so that a thread released by that end is sure to see it as true.
     holderEnding = true;
-    // There is no call to leave the critical section: the end of the thread has to release it.
+}
+
+// There is no call to leave the critical section: the end of the thread has to release it,
+// whichever way the thread ends.
+void HolderEndingWithEndThread() {
+    HoldTheCriticalSection();
     EndThread();
 }
 
-TEST(CriticalSection, HoldsAnotherThreadAtItsNextCallUntilTheHolderEnds) {
-    ASSERT_GT(BeginThread(HoldTheCriticalSection, NewStack(), 4096), 0);
+void HolderEndingWithDosExit() {
+    HoldTheCriticalSection();
+    DosExit(EXIT_THREAD, 9);
+}
+
+void HolderReturning() { HoldTheCriticalSection(); }
+
+// Starts the holder, lets several threads make one kernel call each, and checks that all of them
+// are held until the holder ends and that all of them go on afterwards.
+void RunHolderAgainstCallers(PFNTHREAD holder) {
+    PrepareForAnotherHolder();
+    const ULONG stack = NewStack();
+    // Allocated before the critical section is entered, for one of the callers to free.
+    const ULONG spare = NewStack(16);
+    ASSERT_GT(BeginThread(holder, stack, 4096), 0);
     ASSERT_TRUE(holderEntered.Await());
     EXPECT_TRUE(holderPassedItsOwnGate);
 
-    std::atomic<bool> otherPassed{false};
-    // A plain bool is enough, because it is read only after join.
-    bool holderHadEnded = false;
-    std::thread other([&] {
-        SEL sel = 0;
-        // The kernel call at which this thread has to be held; what it allocates does not matter.
-        DosAllocSeg(16, &sel, 0);
-        holderHadEnded = holderEnding;
-        otherPassed = true;
-    });
+    // The kernel calls at which the threads have to be held. Each succeeds once it is let through.
+    const std::vector<std::function<APIRET()>> calls = {
+        [] {
+            SEL sel = 0;
+            const APIRET result = DosAllocSeg(16, &sel, 0);
+            DosFreeSeg(sel);
+            return result;
+        },
+        [spare] { return DosFreeSeg(SELECTOROF(spare)); },
+        [] {
+            USHORT drive = 0;
+            ULONG map = 0;
+            return DosQCurDisk(&drive, &map);
+        },
+    };
+    std::atomic<int> passed{0};
+    std::atomic<int> passedTooEarly{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (const auto& call : calls) {
+        callers.emplace_back([&, call] {
+            const APIRET result = call();
+            if (!holderEnding) ++passedTooEarly;
+            if (result != NO_ERROR) ++failed;
+            ++passed;
+        });
+    }
     // A held thread gives no sign; give it time to run on if the gate is open.
     std::this_thread::sleep_for(300ms);
-    // A slow start of the other thread can hide an open gate here but cannot make a correct one
-    // fail. The check of holderHadEnded after join covers the order as well.
-    EXPECT_FALSE(otherPassed) << "a kernel call went through while another thread held the critical section";
+    // A slow start of the callers can hide an open gate here but cannot make a correct one fail.
+    // The check of passedTooEarly after the joins covers the order as well.
+    EXPECT_EQ(passed, 0) << "a kernel call went through while another thread held the critical section";
+
+    holderMayEnd.Raise();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(passed, static_cast<int>(calls.size()));
+    EXPECT_EQ(passedTooEarly, 0) << "a held thread went on before the holder ended";
+    EXPECT_EQ(failed, 0) << "a call that had been held did not succeed";
+    EXPECT_EQ(DosFreeSeg(SELECTOROF(stack)), NO_ERROR);
+}
+
+TEST(CriticalSection, HoldsOtherThreadsAtTheirNextCallUntilTheHolderEnds) {
+    RunHolderAgainstCallers(HolderEndingWithEndThread);
+}
+
+TEST(CriticalSection, IsReleasedByDosExitOfTheHolder) { RunHolderAgainstCallers(HolderEndingWithDosExit); }
+
+TEST(CriticalSection, IsReleasedWhenTheHolderReturns) { RunHolderAgainstCallers(HolderReturning); }
+
+// The window system may make these calls under its own locks, so they must not wait.
+TEST(CriticalSection, LetsTheBookkeepingCallsOfAnotherThreadThrough) {
+    PrepareForAnotherHolder();
+    const ULONG stack = NewStack();
+    const int holderId = BeginThread(HolderEndingWithEndThread, stack, 4096);
+    ASSERT_GT(holderId, 0);
+    ASSERT_TRUE(holderEntered.Await());
+
+    Signal callsReturned;
+    // Plain variables are enough, because they are read only after join.
+    int otherId = 0;
+    ULONG size = 0;
+    void* start = nullptr;
+    std::thread other([&] {
+        otherId = CurrentThreadId();
+        size = SegmentSize(SELECTOROF(stack));
+        start = FarToPointer(stack);
+        callsReturned.Raise();
+    });
+    EXPECT_TRUE(callsReturned.Await()) << "a bookkeeping call waited for the critical section";
+    // The holder's own wait can time out first and let held calls return just in time.
+    EXPECT_FALSE(holderEnding) << "the calls returned only because the holder gave up";
 
     holderMayEnd.Raise();
     other.join();
-    EXPECT_TRUE(otherPassed);
-    EXPECT_TRUE(holderHadEnded) << "the held thread went on before the holder ended";
+    EXPECT_NE(otherId, 1) << "1 is the main thread";
+    EXPECT_NE(otherId, holderId);
+    EXPECT_EQ(size, 4096u);
+    EXPECT_NE(start, nullptr);
+    // Passes the gate, so it also waits for the holder to end.
+    EXPECT_EQ(DosFreeSeg(SELECTOROF(stack)), NO_ERROR);
 }
 
 // ---- segments from many threads ---------------------------------------------
